When the canvas scaler is in ConstantPixelSize mode, BannerCanvasOffset ignores the scaler's scaleFactor and treats screen pixels as canvas units. With any factor other than 1, the rectangle makes too much or too little room for the banner. The conversion should take a positive scaleFactor into account in that mode. A factor of 1, or one that is not positive, should give the same result as today.

Convert turns a height in screen pixels into canvas units by switching on `scaler->uiScaleMode`. ConstantPixelSize has no case of its own, so it falls to `default`, which returns `screenPixels` unchanged. That is only right when the canvas scale is 1. `CanvasScaler` has a `scaleFactor` field meant for exactly this mode, and the canvas defines its units as screen pixels divided by the scale factor. The result is therefore wrong for any other factor, and the bottom edge that depends on it probably ends up at the wrong height.

An example shows the size of the error. For a banner of 150 pixels and a `scaleFactor` of 2, the present lines give 150 units, which cover 300 screen pixels, so the gap is twice as tall as the banner. Dividing by the factor gives 75 units, which is 150 pixels on screen. With a factor of 0.5 the present answer is again 150 units, which is only 75 pixels, so half of the banner overlaps the rectangle. The new answer is 300 units. With the default factor of 1, both give 150.

I give ConstantPixelSize its own case that divides by `scaler->scaleFactor`. This matches the end of the ScaleWithScreenSize case, which divides the pixels by 2^e, the canvas scale in pixels per unit. The scaler also declares `ComputeScaleFactor`, and one call to it could in principle serve every mode. I leave it alone because I would first have to check how it treats an unknown dpi and a screen of zero size. Convert already has its own answers for those, and switching could change results in modes that have nothing to do with this problem. `default` stays for a value outside the enumeration and still returns the pixels, with a comment saying so, since an ordinary mode no longer reaches it.

The edge case is a factor that cannot be used as a divisor. Zero would give infinity, a negative factor would push the edge downwards, and NaN would spread into the offset. I write the test as `!(factor > 0.0f)` so that it catches all three, and return the pixels unchanged, as happens today. Returning an empty optional is the alternative, but the declaration reserves that for a screen or reference size of zero. Falling back to the pixels also follows the ConstantPhysicalSize case, which does so when the dpi is unknown. A null scaler returns before the switch, so it is not affected.

The signature does not change, and the comment at the top of the file should now say what each mode goes by. A test should pin 150 pixels in ConstantPixelSize mode at factors 2, 0.5 and 1, expecting 75, 300 and 150. It should also check that factors of 0 and -1 return 150. Screen size and dpi play no part in this case, so any values will do for them.

@@ -2,7 +2,8 @@
  * Raises the bottom edge of a UI rectangle by the banner's height while the banner is expanded and
  * puts it back on collapse. Awake finds the rectangle and scaler, OnEnable subscribes and catches
  * up with a banner already open, and OnDisable unsubscribes. Heights arrive in screen pixels and
- * pass through Convert, which follows the scaler's mode.
+ * pass through Convert, which follows the scaler's mode: its constant factor, the screen's dpi, or
+ * the screen's size against the reference resolution.
  */
 #include "Porthex/Dependencies/AppLovin/Mobile/Runtime/Scripts/BannerCanvasOffset.h"
 
@@ -64,6 +65,15 @@
                                                  glm::vec2 screen, float dpi) {
     if (!scaler) return screenPixels;
     switch (scaler->uiScaleMode) {
+        case CanvasScaler::ScaleMode::ConstantPixelSize: {
+            // The constant factor is the canvas scale, in screen pixels per unit: at a factor of 2,
+            // 100 pixels become 50 units.
+            const float factor = scaler->scaleFactor;
+            // A factor of zero or below cannot scale anything, so the pixels stay as they are;
+            // written as a negation so that NaN is caught too.
+            if (!(factor > 0.0f)) return screenPixels;
+            return screenPixels / factor;
+        }
         case CanvasScaler::ScaleMode::ConstantPhysicalSize:
             // At 320 dpi, 100 pixels become 50 units; an unknown dpi leaves them as they are.
             return dpi > 0.0f ? screenPixels * (160.0f / dpi) : screenPixels;
@@ -101,6 +111,7 @@
             return screenPixels / std::pow(2.0f, e);
         }
         default:
+            // Only a value outside ScaleMode gets here, and it names no scale to divide by.
             return screenPixels;
     }
 }
